Several checks in the port security tests hold before the service under test is called, so a service that did nothing for that port would still pass. The second unauthorised case inherits port 5's state and mode from the first. The unknown-state test starts from boot values and never looks at the address table. The gigabit test claims there is no security mode but does not check it, and re-enabling a gigabit transmitter goes unchecked. Make these cases start from values that differ from the expected result, and check that ports outside the bitmap keep theirs.

These tests judge the driver by reading registers of the chip model after a service call. Such a check only means something if the register held a different value before the call. In several places that is not ensured, so the check can pass on a value left by the boot or by an earlier call. I treat that as a logic bug in the tests, because the driver could regress in the very respect the test is named for and the suite would stay green.

The clearest example is the loop over the masks 0x48 and 0x28. Both cases run on the same board, which is intended for the transmitter, since the first case leaves it off and the second has to turn it on. The same carry-over also affects the 802.1X bits and the security mode. After mask 0x48, port 5 already has EAP_EN and EAP_BLK set and is in mode 6. Suppose the driver handled mask 0x28 by switching only the transmitter. Under the present lines, eap(5) would still read both bits and sec_mode(5) would still read 6, so the case would pass. If port 5 is cleared first, the same driver would give 0 for both, and the case would fail.

The transmitter must not be cleared along with them, because the second case relies on finding it off. I therefore reset only the 802.1X bits and the mode, and I assert that the transmitter starts in the opposite position to the one the case expects. For mask 0x48 it has to start on, and for mask 0x28 it has to start off. That turns the reliance on the order of the cases into a checked condition.

The no-authentication test has a quieter form of the problem. It sets the 802.1X bits and the transmit and receive disable bits by hand, but for the security mode it relies on drv_port_set with property 35 and value 10. Nothing confirms that this call leaves a non-zero mode, so the later check for mode 0 could be empty. I want the ports to start in mode 6 explicitly. The drv_port_set call stays, because the limit it sets is still something to be undone, but it has to run before the preset so that it cannot change the prepared mode.

The same test also does not show that clearing is confined to the bitmap. Port 4 can start in exactly the state of ports 0 to 3 and be left out of the call. Afterwards it should still have both 802.1X bits, mode 6 and both disable bits. A driver that cleared all ports would pass today and would fail then.

For unknown states, the test compares two register dumps around calls with 0, 4 and 0xFFFFFFFF. Port 1 is at its boot values at that point. If the driver cleared the 802.1X bits before it answered SOC_E_PARAM, it would probably write zero over zero, and the dumps would be equal. With port 1 prepared in state 2, mode 6 and with its transmitter off, such a write changes PORT_EAP_CON and the comparison fails. The dump is made of registers, so I also put one address on port 1 and check that it is still listed at the end.

The gigabit test says in its name that port 25 gets no security mode, yet on that point it only checks that the call succeeds. By the layout of the 10/100 ports, with three bits per port from port 16 upwards, a mode for port 25 would land at bit 27 of MAC_SEC_CON1. The other port in that call, port 4, has its mode in MAC_SEC_CON0. MAC_SEC_CON1 should therefore read the same before and after the call. I give ports 16 to 23 mode 4 first, so that a stray write that clears a field is noticed as well as one that sets it. Port 4 starts cleared, and its 802.1X bits are checked too.

In the transmitter test, ports 2 and 26 are turned off and on again, but only port 2 is read after the second call. Port 26 uses the other control register, so a driver that never turned a gigabit transmitter back on would pass. Both ports need checking through the register and through the getter, with v set to 7 before each read so that an old answer cannot count. Port 3 is on at that stage, which says nothing about enabling, so I turn it off beforehand and expect it to remain off.

To prepare a port I prefer direct register stores over drv_security_set. If the driver set up its own starting state, a fault in it could spoil both the preparation and the result. The model's set_reg stores a value without side effects, and the tests already use it this way. One fixture helper can cover the 802.1X bits and the mode together, because almost every place needs both.

The helper has to be a read-modify-write. PORT_EAP_CON may hold other bits, and each MAC_SEC_CON register holds the modes of many ports, so storing a bare value would disturb the neighbours. The field position must match the one sec_mode uses: port 5 is at bit 15 of the first register and port 16 is at bit 0 of the second. The helper reads both values back with eap and sec_mode and asserts them, so a wrong shift stops the test before the service is called. Like sec_mode, it is valid for ports below 24 only.

A fatal assertion inside a void helper only returns from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by misleading failures further down.

An alternative for the mask loop would be to split it into two tests, each with a fresh board. That would lose the proof that mask 0x28 turns on a transmitter that was really off, unless the off state were prepared separately, and it would repeat the learning steps. Clearing two fields at the top of the loop is smaller. The existing expectations all stay as they are, and the new ones follow from what the tests already say about the port bitmap, the mode fields and the refusal of bad states.

@@ -36,6 +36,19 @@
         // MAC_SEC_CON0 and port 18 at bit 6 of MAC_SEC_CON1. Valid for ports below 24 only.
         uint64_t v = port < 16 ? chip().reg("MAC_SEC_CON0") >> (3 * port) : chip().reg("MAC_SEC_CON1") >> (3 * (port - 16));
         return unsigned(v & 7);
+    }
+    // Puts a port into a known 802.1X state and security mode without the driver, so that a check
+    // after a service call cannot pass on a value that was there before. Other bits and the fields
+    // of other ports keep their values. Valid for ports below 24 only, like sec_mode.
+    void preset(unsigned port, uint64_t eap_bits, unsigned mode) {
+        uint64_t con = chip().reg("PORT_EAP_CON", port) & ~(EAP_EN | EAP_BLK);
+        chip().set_reg("PORT_EAP_CON", port, con | eap_bits);
+        const char* name = port < 16 ? "MAC_SEC_CON0" : "MAC_SEC_CON1";
+        unsigned shift = 3 * (port % 16);
+        uint64_t modes = chip().reg(name) & ~(7ull << shift);
+        chip().set_reg(name, 0, modes | (uint64_t(mode) << shift));
+        ASSERT_EQ(eap(port), eap_bits) << port;
+        ASSERT_EQ(sec_mode(port), mode) << port;
     }
     // An address-table entry in the chip and in the driver's copy of the table.
     void learn(uint64_t mac, unsigned port, bool is_static) {
@@ -62,17 +75,21 @@
 };
 
 TEST_F(SecurityTest, NoAuthenticationClearsTheStateAndEnablesThePorts) {
-    for (unsigned p = 0; p < 4; p++) {
-        chip().set_reg("PORT_EAP_CON", p, EAP_EN | EAP_BLK);
+    ASSERT_EQ(drv_port_set(0, P({0, 1, 2, 3}), 35, 10), 0);  // a dynamic limit to be undone
+    // Port 4 starts like the others but is not in the bitmap of the call.
+    for (unsigned p = 0; p < 5; p++) {
+        ASSERT_NO_FATAL_FAILURE(preset(p, EAP_EN | EAP_BLK, 6));
         chip().set_reg("TH_PCTL", p, MITX_DIS | MIRX_DIS);
     }
-    ASSERT_EQ(drv_port_set(0, P({0, 1, 2, 3}), 35, 10), 0);  // a dynamic limit to be undone
     ASSERT_EQ(drv_security_set(0, P({0, 1, 2, 3}), 1, 0), 0);
     for (unsigned p = 0; p < 4; p++) {
         EXPECT_EQ(eap(p), 0u) << p;
         EXPECT_EQ(sec_mode(p), 0u) << p;
         EXPECT_EQ(pctl(p) & (MITX_DIS | MIRX_DIS), 0u) << p;
     }
+    EXPECT_EQ(eap(4), EAP_EN | EAP_BLK);
+    EXPECT_EQ(sec_mode(4), 6u);
+    EXPECT_EQ(pctl(4) & (MITX_DIS | MIRX_DIS), MITX_DIS | MIRX_DIS);
     // The mask is preset to 0x55 to show that the getter leaves it untouched in this state.
     uint32_t state = 0, mask = 0x55;
     EXPECT_EQ(drv_security_get(0, 2, &state, &mask), 0);
@@ -91,6 +108,10 @@
     // proves that mask 0x28 turns it on again. The shared bit 0x08 selects mode 6 in both.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
+        // The first case leaves the port in state 2 and mode 6, so both are cleared for the second.
+        // The transmitter is left as it is and must start opposite to what the case expects.
+        ASSERT_NO_FATAL_FAILURE(preset(5, 0, 0));
+        ASSERT_EQ((pctl(5) & MITX_DIS) != 0, !c.tx_off);
         learn(0x001122330005, 5, false);
         learn(0x001122330015, 5, true);  // static ones go too
         learn(0x001122330006, 6, false);
@@ -121,7 +142,14 @@
 TEST_F(SecurityTest, GigabitPortGets8021XAndTransmitButNoSecurityMode) {
     // One call mixes a 10/100 and a gigabit port. The gigabit port has no security mode field, and
     // that does not fail the call.
+    ASSERT_NO_FATAL_FAILURE(preset(4, 0, 0));
+    // Ports 16 to 23 fill MAC_SEC_CON1. A mode written for port 25 by their layout would land in
+    // that register too, while the mode of port 4 is in MAC_SEC_CON0.
+    for (unsigned p = 16; p < 24; p++) ASSERT_NO_FATAL_FAILURE(preset(p, 0, 4));
+    const uint64_t modes = chip().reg("MAC_SEC_CON1");
     ASSERT_EQ(drv_security_set(0, P({4, 25}), 2, 0x48), 0);
+    EXPECT_EQ(chip().reg("MAC_SEC_CON1"), modes);
+    EXPECT_EQ(eap(4), EAP_EN | EAP_BLK);
     EXPECT_EQ(eap(25), EAP_EN | EAP_BLK);
     EXPECT_NE(pctl(25) & MITX_DIS, 0u);
     EXPECT_EQ(sec_mode(4), 6u);
@@ -159,11 +187,20 @@
 }
 
 TEST_F(SecurityTest, UnknownStateChangesNothing) {
+    // The port starts in state 2 with its transmitter off and an address of its own. At the boot
+    // values, a service that cleared the port before refusing the state would go unnoticed.
+    chip().set_reg("VLAN_CTRL0", 0, 0xE0);
+    ASSERT_NO_FATAL_FAILURE(preset(1, EAP_EN | EAP_BLK, 6));
+    chip().set_reg("TH_PCTL", 1, MITX_DIS);
+    learn(0x001122330001, 1, false);
+    ASSERT_TRUE(listed(0x001122330001));
     auto before = dump();
     // Values on both sides of the valid states 1 to 3. Unlike a missing mode bit, a bad state is
     // refused before anything is written, which the two dumps confirm.
     for (uint32_t state : {0u, 4u, 0xFFFFFFFFu}) EXPECT_EQ(drv_security_set(0, P({1}), state, 0x48), SOC_E_PARAM);
     EXPECT_EQ(dump(), before);
+    // The dump holds registers, so the address table is checked separately.
+    EXPECT_TRUE(listed(0x001122330001));
 }
 
 TEST_F(SecurityTest, TransmitEnableOfThePorts) {
@@ -176,9 +213,16 @@
     uint32_t v = 7;
     EXPECT_EQ(drv_port_prop17_get(0, 26, &v), 0);
     EXPECT_EQ(v, 0u);
+    // Port 3 is turned off first: only a disabled port can show that enabling others leaves it alone.
+    chip().set_reg("TH_PCTL", 3, MITX_DIS);
     ASSERT_EQ(drv_port_prop17_set(0, P({2, 26}), 1), 0);
-    EXPECT_EQ(drv_port_prop17_get(0, 2, &v), 0);
-    EXPECT_EQ(v, 1u);
+    for (unsigned port : {2u, 26u}) {
+        EXPECT_EQ(pctl(port) & MITX_DIS, 0u) << port;
+        v = 7;
+        EXPECT_EQ(drv_port_prop17_get(0, port, &v), 0) << port;
+        EXPECT_EQ(v, 1u) << port;
+    }
+    EXPECT_NE(pctl(3) & MITX_DIS, 0u);
 }
 
 }  // namespace
